In the export window, the choices for the export folder, the Excel program and the preset Excel file open without regard to the path already in their field, so users must browse back to it. When that path is absolute, the choice should start from its folder if that folder exists.

The three handlers each fill a `ui::FileRequest` with a mode and a caption, and the program choice also sets a filter. None of them sets `directory`, although the request type has that member. The service therefore never learns what the field holds, and the user has to find the same place again just to pick a neighbouring file or folder. The fix is to fill `directory` from the text of the field that the choice serves.

The fields do not all hold the same kind of path: `m_editPercorso` holds a folder, while the other two hold a file. I prefer one helper, `cartellaIniziale`, next to `conBarra`, to three variants of the same test. It returns the path itself when that is a folder, otherwise the folder containing it, and an empty text when neither exists. An empty `directory` is what every request carries today, so those cases keep their present start. I do not fall back to some other folder, because nothing in these handlers says which one would be right.

With "/home/dati/" in `m_editPercorso` and that folder present, the request now has an empty `directory`; with the helper it has "/home/dati/". With "/usr/bin/soffice" as the program, the start becomes "/usr/bin", provided that folder exists. This holds even if the program itself is gone, which is useful after an update renames it. A bare "soffice" is a relative path, and resolving it would point at the current folder, which has nothing to do with the program. The helper therefore gives an empty text for relative paths, which also covers an empty field.

A test can install a `UiService` whose `chooseFile` records the request and returns an empty text. It should pin down `directory` for an existing folder, for a missing file in an existing folder, for a relative name and for an empty field, and check that cancelling still leaves the field unchanged. The real service probably passes `directory` on to the Qt dialog, but that still has to be checked.

@@ -38,6 +38,20 @@
 QString conBarra(const QString &cartella)
 {
     return cartella.isEmpty() || cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/');
+}
+
+// Where a file or folder choice starts, given the path in its field: that path when it is a
+// folder, else the folder that holds it. Empty, which leaves the start to the dialog, when neither
+// exists or the path is relative: a bare "soffice" says nothing about a folder.
+QString cartellaIniziale(const QString &attuale)
+{
+    const QFileInfo info(attuale);
+    if (info.isRelative())
+        return QString();
+    if (info.isDir())
+        return attuale;
+    const QString contenitore = info.absolutePath();
+    return QFileInfo(contenitore).isDir() ? contenitore : QString();
 }
 
 QPushButton *pulsante(QWidget *padre, const char *nome, const QString &testo)
@@ -332,6 +346,7 @@
     ui::FileRequest richiesta;
     richiesta.mode = ui::FileRequest::Mode::Directory;
     richiesta.caption = QStringLiteral("Selez.Percorso");
+    richiesta.directory = cartellaIniziale(m_editPercorso->text());
     const QString cartella = ui::current().chooseFile(richiesta);
     if (cartella.isEmpty())
         return;
@@ -364,6 +379,7 @@
     ui::FileRequest richiesta;
     richiesta.mode = ui::FileRequest::Mode::Open;
     richiesta.caption = QStringLiteral("Eseguibile Excel");
+    richiesta.directory = cartellaIniziale(attuale);
     richiesta.filter = QStringLiteral("Programmi (*)");
     const QString scelto = ui::current().chooseFile(richiesta);
     // An empty answer means the user cancelled, and the program already set is kept.
@@ -376,6 +392,7 @@
     ui::FileRequest richiesta;
     richiesta.mode = ui::FileRequest::Mode::Open;
     richiesta.caption = QStringLiteral("Excel preimpostato");
+    richiesta.directory = cartellaIniziale(m_editExcelPreimpostato->text());
     const QString scelto = ui::current().chooseFile(richiesta);
     if (!scelto.isEmpty())
         m_editExcelPreimpostato->setText(scelto);
